al_edit refuses number texts that al_atof reads without trouble. A text with an exponent, such as "1.5e3" or "125e-2", or with a leading plus, such as "+42", comes back as a single overflow character and a null result, although each is an ordinary number that may well fit the mask. Make al_edit accept a leading '+' and a decimal exponent, and place the digits by the number's real value. Malformed exponents must still be refused, and a very large exponent must not cost memory in proportion to its size. Results for texts accepted today stay as they are.

The two readers of number text in this code disagree about what a number is. al_atof takes an optional sign, digits around a '.' or ',' and an optional exponent. al_edit has its own cleaning loop, which knows about '-', spaces and leading zeros and copies every other character into clean. The loop over clean then accepts only separators and digits, so an 'e' or a '+' ends in the rejecting branch.

Take al_edit("1.5e3", "ZZZ9", out) today. The cleaning loop leaves clean as "1.5e3". The next loop puts '1' into intDigits and '5' into fracDigits, then meets 'e', writes one overflow character and returns null. With no overflow character set in the user record that is "!". The value is 1500 and the mask has four digit positions, so the refusal has nothing to do with fit. "+42" with the mask "ZZ9" fails in the same way on its first character.

This matters because the number argument is plain text. The expression evaluator passes text and a mask to al_edit and tests for a null result, and it also reads text through al_atof. A user can therefore probably compute with a text and then find that the same text cannot be formatted.

One tempting approach is to convert the text with al_atof and write it back with al_dbl_to_text before editing. I decide against it, because that goes through a double. A long digit text that al_edit now places character by character would lose its last digits. Moving the separator within the digit strings is exact and leaves the existing path for plain texts alone.

So al_edit keeps its digit strings, and the exponent only decides where the boundary between intDigits and fracDigits lies. A helper, movePoint, does this. For a positive exponent it moves digits from the front of fracDigits to the end of intDigits and then appends zeros. For a negative exponent it moves digits from the end of intDigits to the front of fracDigits and puts zeros ahead of them.

With the new lines "1.5e3" splits into "1" and "5" with an exponent of 3. One digit moves across and two zeros follow, so intDigits is "1500", and "ZZZ9" prints "1500". For "125e-2" two digits move the other way, leaving "1" and "25". The mask "Z9V99" then gives " 125", the same as for "1.25".

Size is the first edge case. "1e999999999" must not build a string of a billion zeros. I cap the inserted zeros at the length of the mask. On the right, that many zeros already fill every integer position, so the nonzero digit ahead of them stays unplaced, and the overflow check should report it; a test should confirm that. On the left, that many zeros cover every fraction position, so whatever lies behind them is cut off anyway. The count is read with strtoul, which saturates, so an absurdly long exponent stays a large count instead of wrapping to a small one.

Zeros are the second. "0.005e2" has "005" as its fraction, and moving two digits gives an integer part of "00", which would print as digits where the mask wants fill. movePoint therefore strips leading zeros from intDigits once it has moved the digits. It runs before the existing loop that drops trailing zeros of the fraction, so "100e-2" becomes "1" with an empty fraction. "0e5" needs care too, because its zero is skipped before the cleaning loop starts. I note whether the skipped text ends in a '0' and count that as a digit seen.

What counts as an exponent has to be strict. The letter is accepted only after at least one digit, it must be followed by digits with an optional sign, and those digits must run to the end of the text or to a space. If any of this fails, the letter simply falls into clean and the existing loop rejects it. "1e", "e5" and "1e3.5" therefore still give the single overflow character, with no new error path. The last one matters most, since carrying on after the exponent would otherwise let ".5" join the mantissa.

The minus sign needs a distinction as well. Today a '-' anywhere before the terminating space makes the number negative, so "12-" is accepted, and I keep that. The minus in "125e-2" belongs to the exponent and must not make the value negative. Stopping the cleaning loop at the exponent letter settles this, because the exponent's own sign never reaches the test for '-'.

For the plus sign I accept only one at the start, directly before a digit or a separator. In "+-5" or "5+" the plus goes into clean and is refused as it is now. A text such as "+5-" contradicts itself, so after an explicit plus a '-' is also copied into clean and rejected. Leading zeros after the plus are skipped as usual, which makes "+007" behave like "007".

The exponent syntax already stands in al_atof, and a second copy in al_edit could drift away from it. I put it in a small function, exponentEnd, which returns the end of the exponent, or null when no digit follows the letter, and both readers use it. al_atof still returns 0 for a missing exponent digit and still appends the same characters to number, so its results do not change. The digit test gets a shared isDigit for the same reason. movePoint uses std::min, so I include <algorithm> directly.

The cap needs a width before the mask has been analysed. I pass strlen(mask) at that point, which is never less than the number of digit positions, since each position takes one mask character. A leading asterisk or literal characters only make the bound a little larger than necessary, and that is harmless.

Tests should pin down "1.5e3" with "ZZZ9" as "1500", "125e-2" with "Z9V99" as " 125", and "+42" with "ZZ9" as " 42". They should also cover "-1.5e1" with a mask that has a sign place, "0e5", and a huge exponent in each direction. The refusals "1e", "e5", "1e3.5", "+-5" and "+5-" belong there too, along with a few plain texts such as "12-" that must keep their present output. For al_atof, "1e" giving 0 and "-1,5e3" giving -1500 guard the shared exponent rule.

@@ -5,12 +5,34 @@
 
 #include "qkwin/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the exponent whose letter is at p: the letter, an optional sign and the digits. Null
+// when no digit follows, since the letter is then no exponent.
+const char *exponentEnd(const char *p) {
+    p++;
+    if (*p == '-' || *p == '+')
+        p++;
+    if (!isDigit(*p))
+        return nullptr;
+    while (isDigit(*p))
+        p++;
+    return p;
+}
+
+} // namespace
 
 // The text's own syntax: spaces, a sign, digits with '.' or ',' as the
 // separator, an exponent, spaces; anything else, or an exponent letter without
@@ -27,14 +49,14 @@
     if (*p == '-' || *p == '+')
         number += *p++;
     bool digits = false;
-    for (; *p >= '0' && *p <= '9'; p++, digits = true)
+    for (; isDigit(*p); p++, digits = true)
         number += *p;
     // A comma is accepted as the separator and becomes '.', so "  -1,5e3 " is read as "-1.5e3",
     // giving -1500.
     if (*p == '.' || *p == ',') {
         p++;
         number += '.';
-        for (; *p >= '0' && *p <= '9'; p++, digits = true)
+        for (; isDigit(*p); p++, digits = true)
             number += *p;
     }
     // digits is set by digits on either side of the separator, so ".5" and "5." are accepted,
@@ -42,13 +64,11 @@
     if (!digits)
         return 0;
     if (*p == 'e' || *p == 'E') {
-        number += *p++;
-        if (*p == '-' || *p == '+')
-            number += *p++;
-        if (!(*p >= '0' && *p <= '9'))
+        const char *end = exponentEnd(p);
+        if (!end)
             return 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            number += *p;
+        number.append(p, end);
+        p = end;
     }
     while (*p == ' ')
         p++;
@@ -240,6 +260,33 @@
 
 namespace {
 
+// Moves the boundary between intDigits and fracDigits by the exponent whose letter is at exponent:
+// to the right, or to the left when the exponent is negative. "1.5" with e3 becomes "1500", and
+// "125" with e-2 becomes "1" and "25". At most width zeros are put in: with width the mask length,
+// more of them could not change the output, and a huge exponent costs no memory.
+void movePoint(const char *exponent, size_t width, std::string &intDigits, std::string &fracDigits) {
+    const char *p = exponent + 1;
+    bool toLeft = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    // strtoul stops at its largest value, so an overlong exponent stays a large count.
+    size_t places = std::strtoul(p, nullptr, 10);
+    if (toLeft) {
+        size_t moved = std::min(places, intDigits.size());
+        size_t kept = intDigits.size() - moved;
+        size_t zeros = std::min(places - moved, width);
+        fracDigits = std::string(zeros, '0') + intDigits.substr(kept) + fracDigits;
+        intDigits.resize(kept);
+    } else {
+        size_t moved = std::min(places, fracDigits.size());
+        intDigits.append(fracDigits, 0, moved);
+        fracDigits.erase(0, moved);
+        intDigits.append(std::min(places - moved, width), '0');
+    }
+    // Zeros that came in from the fraction are leading zeros now: "0.005e2" is ".5", not "00.5".
+    intDigits.erase(0, intDigits.find_first_not_of('0'));
+}
+
 char userChar(char al_user_rec::*field, char fallback) {
     // Zero in the user record means unset, so the fallback is used.
     char c = al_user()->*field;
@@ -253,17 +300,39 @@
     // places, 'D' and 'T' the user's radix and thousands characters, 'V' an unprinted decimal
     // boundary, parentheses wrap negatives and a leading '*' selects asterisk fill. On success
     // output is returned; otherwise overflow characters are written and null is returned.
+    // The number may have a leading '+' and an exponent, written as for al_atof.
     char overflowCh = userChar(&al_user_rec::overflow_ch, '!');
-    // Clean the number: leading spaces and zeros skipped, "-" anywhere makes it negative, the first
-    // space after the start ends it.
+    // Clean the number: leading spaces, a '+' and zeros skipped, "-" anywhere before the exponent
+    // makes it negative, the first space after the start ends it.
     const char *p = number;
+    while (*p == ' ')
+        p++;
+    // Only a '+' right before a digit or a separator is skipped; any other one stays in the text
+    // and rejects the number below.
+    bool explicitPlus = *p == '+' && (isDigit(p[1]) || p[1] == '.' || p[1] == ',');
+    if (explicitPlus)
+        p++;
     // Leading zeros go too, so "007" becomes "7" and "0.5" becomes ".5".
     while (*p == ' ' || *p == '0')
         p++;
+    // A skipped zero counts as a digit, so that "0e5" is a number.
+    bool digits = p > number && p[-1] == '0';
     bool negative = false;
     std::string clean;
+    const char *exponent = nullptr;
     for (; *p && *p != ' '; p++) {
-        if (*p == '-')
+        // An exponent follows a digit and ends the number. A letter that starts no such exponent,
+        // as in "1e" or "1e3.5", goes into clean and rejects the number below.
+        if ((*p == 'e' || *p == 'E') && digits) {
+            const char *end = exponentEnd(p);
+            if (end && (!*end || *end == ' ')) {
+                exponent = p;
+                break;
+            }
+        }
+        digits = digits || isDigit(*p);
+        // After an explicit '+' a '-' is a contradiction and rejects the number as well.
+        if (*p == '-' && !explicitPlus)
             negative = true;
         else
             clean += *p;
@@ -280,7 +349,7 @@
                 return nullptr;
             }
             inFraction = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             (inFraction ? fracDigits : intDigits) += c;
         } else {
             output[0] = overflowCh;
@@ -288,6 +357,9 @@
             return nullptr;
         }
     }
+    // Before the trailing zeros go, since "100e-2" brings its zeros into the fraction.
+    if (exponent)
+        movePoint(exponent, strlen(mask), intDigits, fracDigits);
     while (!fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
 
